When start-up fails after the office database has connected, for instance because the server's clock could not be read, the program carries on and the failure leaves no trace. The later quiet attempts to read the clock are just as silent. An answer from the server without a valid date and time is not noticed at all. Such failures should leave a line in the journal with the error text and class, still without a box and without stopping the program. SincronizaDataHora should raise a database error when the server's date or time is invalid, before touching any clock.

The catch at the end of start-up has two outcomes. Before the connection is made, it shows a box with the error text and class. After it, `conectou` is true and the handler returns at once, dropping the exception. Going on is right, because the comment there says that a later failure of the clock or the splash must not stop the start. The silence is the problem: an operator whose display runs on the wrong date finds nothing that explains it.

The retry in `TmrVarloTimer` has the same gap. Its catch only stores `m_clock.pcNow()` in `m_relogioTentado`, so the next attempt waits for `kClockRetrySecs`. The exception is caught without a name, and its text is lost. A server that refuses the query for a lasting reason therefore looks exactly like one that is merely slow, however many attempts go by.

The third weakness is in `SincronizaDataHora`, which uses `servidor` without checking it. By the contract of `FbField`, a null column reads as an invalid date. `hora.hour()` is then -1, the rebuilt `QTime` is invalid and so is `local`, yet the function goes on with it. The function probably ends by counting the clock as measured, and in that case the retry, which requires `!m_relogioMedido`, would not run again.

For the two silent handlers I want a line through `kiosk::log`, which writes to standard error and which this module probably already uses for clock differences. A box would be wrong in both places. At start it would hold up a start-up that is meant to continue, and in the retry it would defeat the purpose of asking quietly. Rethrowing is no better, since the module's constructor promises not to throw.

The line needs the message and the class name, which the start-up handler already works out with a `dynamic_cast` to `Exception`. `mostraFalhaDoTimer` repeats the message half of that. I put the two lookups into small functions in the anonymous namespace and use them in the box, in the timer's failure path and in the journal line, so all three describe a failure in the same way. The results stay what they are: `message()` or `fromLocal8Bit(e.what())`, and `className()` or "Exception". I build the line by concatenation rather than with `arg`, so a percent sign inside a database message cannot be taken for a placeholder.

The wording at start has to be careful, because the handler also catches a failure from `splashPicture` after the clock has been read. Blaming the clock every time would sometimes be false. The line therefore says that start-up continues despite a failure after the connection, and it adds that the server's date and time have not been read only while `m_relogioMedido` is false. In the retry branch the clock is the subject, so that text can be definite.

For the unusable answer I raise `EDatabaseError` right after the query, before `local` is built. That puts the case on the path any failed query takes: the start and the quiet retry write it to the journal, and a direct caller of `SincronizaDataHora` receives it. I test `servidor.date()` and `servidor.time()` separately instead of calling `servidor.isValid()`. Depending on the time specification of the value, a `QDateTime` can be invalid merely because its hour falls in a local daylight-saving gap, although the server sent a perfectly good date.

Take a null timestamp during start-up as an example. Under the present lines `local` becomes an invalid `QDateTime`, and nothing reports it. Under the new lines the exception reaches the start-up handler with `conectou` true and `m_relogioMedido` false. The journal then receives "O início continua apesar de uma falha depois da conexão; a data e a hora do servidor ainda não foram lidas. Erro: O servidor de banco de dados não informou uma data e hora válidas. (Classe: EDatabaseError)", and start-up continues without a box.

As a second example, suppose a quiet retry ends in `EServerNotAnswering`. Today only `m_relogioTentado` changes. Afterwards it changes in the same way, and one line gives the error's own text and class. Repetition needs no extra guard, because the condition on `kClockRetrySecs`, ten minutes, already spaces those attempts. There is one visible consequence on the other timer path: when the date has changed, errors of the synchronisation propagate to the timer's error handling, so an invalid server date is probably shown there like any other query failure. I accept that, because advancing on an unread clock would hide the fault.

Tests should pin down that a failed clock query after the connection leaves the module connected, shows no box, requests no termination and writes one line containing the error text. A second test should fail a retry and check both the journal line and the wait before the next attempt. If the test setup can return a null timestamp, `SincronizaDataHora` should throw `EDatabaseError` and leave the program clock's server offset as it was. The box for a failed connection must keep its exact text, which the shared lookups do not alter.

@@ -40,6 +40,29 @@
 
 // A difference to the server's clock above this is worth a line in the journal.
 constexpr qint64 kDifferenceToReportSecs = 5;
+
+// The text of a failure as the user sees it, whoever raised it.
+QString textoDaFalha(const std::exception& e)
+{
+    const auto* ours = dynamic_cast<const Exception*>(&e);
+    return ours ? ours->message() : QString::fromLocal8Bit(e.what());
+}
+
+// The class name of a failure, for the reports that show it.
+QString classeDaFalha(const std::exception& e)
+{
+    const auto* ours = dynamic_cast<const Exception*>(&e);
+    return ours ? ours->className() : QStringLiteral("Exception");
+}
+
+// One line in the journal for a failure that neither stops the program nor
+// shows a box: what it means for the program, its text and its class.
+void registraFalha(const QString& contexto, const std::exception& e)
+{
+    kiosk::log(QStringLiteral("VARLO"),
+               contexto + QStringLiteral(". Erro: ") + textoDaFalha(e) + QStringLiteral(" (Classe: ")
+                   + classeDaFalha(e) + QStringLiteral(")"));
+}
 
 // Dates must come out as dd/mm/yyyy: ten characters, no dashes.
 bool formatoDataValido(const Clock& clock)
@@ -93,12 +116,17 @@
         splashPicture(SplashStatus::Configuracao, 3);
     } catch (const std::exception& e) {
         // Once connected, a later failure (clock, splash) does not stop the
-        // start, even when it cost the link: the next use connects anew.
-        if (conectou)
+        // start, even when it cost the link: the next use connects anew. No
+        // box tells of it, so the journal does.
+        if (conectou) {
+            QString contexto = QStringLiteral("O início continua apesar de uma falha depois da conexão");
+            if (!m_relogioMedido)
+                contexto += QStringLiteral("; a data e a hora do servidor ainda não foram lidas");
+            registraFalha(contexto, e);
             return;
-        const auto* ours = dynamic_cast<const Exception*>(&e);
-        const QString message = ours ? ours->message() : QString::fromLocal8Bit(e.what());
-        const QString className = ours ? ours->className() : QStringLiteral("Exception");
+        }
+        const QString message = textoDaFalha(e);
+        const QString className = classeDaFalha(e);
         platform::services().boxes->show(
             QStringLiteral("Não foi possível estabelecer conexão com o Servidor de Banco de Dados.\rErro: ") + message
                 + QStringLiteral("\r") + QStringLiteral("Classe: ") + className,
@@ -192,8 +220,7 @@
 // runs the ticks; a failure whose box is still open is not shown again.
 void TFDMCadastro::mostraFalhaDoTimer(const std::exception& e)
 {
-    const auto* ours = dynamic_cast<const Exception*>(&e);
-    const QString texto = ours ? ours->message() : QString::fromLocal8Bit(e.what());
+    const QString texto = textoDaFalha(e);
     if (m_falhasAbertas.contains(texto))
         return;
     m_falhasAbertas.insert(texto);
@@ -230,13 +257,16 @@
     } else if (conectado && !m_relogioMedido
                && (!m_relogioTentado.isValid() || qAbs(m_relogioTentado.secsTo(m_clock.pcNow())) >= kClockRetrySecs)) {
         // The start gave the clock query up: the server's date is still
-        // unknown. Asked again quietly until it answers, but seldom, as each
-        // try may hold the window for seconds.
+        // unknown. Asked again without a box until it answers, each failure
+        // leaving a line in the journal, but seldom, as each try may hold the
+        // window for seconds.
         try {
             SincronizaDataHora();
             DataDoDia.set(m_clock.today());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             m_relogioTentado = m_clock.pcNow();
+            registraFalha(
+                QStringLiteral("A data e a hora do servidor continuam sem leitura; nova tentativa mais tarde"), e);
         }
     }
     VerificaTempoInativo();
@@ -257,6 +287,11 @@
             servidor = query.fieldByName(QStringLiteral("DATA_HORA")).asDateTime();
         },
         FbConnection::LockWait, FbConnection::AnswerWait, cancelGrace);
+    // An answer without a date and time is a failed query, not a measurement.
+    // The parts are tested one by one: a whole QDateTime may also be invalid
+    // for falling in a local daylight-saving gap.
+    if (!servidor.date().isValid() || !servidor.time().isValid())
+        throw EDatabaseError(QStringLiteral("O servidor de banco de dados não informou uma data e hora válidas."));
     const QTime hora = servidor.time();
     const QDateTime local(servidor.date(), QTime(hora.hour(), hora.minute(), hora.second()), Qt::LocalTime);
 
